The picture page works out where it stands in an animal's pictures separately in each place that needs it. Mixed signed and unsigned comparisons are spelled differently from one place to the next, and Previous and Next are enabled from literals in some places and comparisons in others. That makes the rules hard to check. State them once, and have the bounds checks and both buttons follow from the current index and the number of pictures. Stepping through an animal's pictures must behave as it does now. With no animal on the page, pressing Previous should no longer enable Next.

The page holds its position as an int, m_nIndex, while the number of pictures comes from FindImages().size() as a size_t. Each place that relates the two does its own conversion. ShowPicture tests index < 0 || size_t(index) >= images.size(), OnNext tests size_t(m_nIndex) + 1 >= size() before the step, and then it tests size_t(m_nIndex) + 1 != size() after the step. These are all questions about one position in one list, but a reader has to decode each expression to see that.

The button states have the same problem in another form. ShowSheep passes the literal false for Previous and count > 1 for Next. OnPrevious computes Previous and passes the literal true for Next, and OnNext does the reverse. The literals are shortcuts that hold because of the step just taken. The comments above them have to explain why, and whoever changes one handler has to redo that argument.

Three questions cover what the handlers and ShowPicture ask: whether the index names a picture, whether there is one before it, and whether there is one after it. ShowSheep adds a fourth, whether there is more than one picture, which decides if the buttons show at all. I want these four answers to have names and to live next to each other, so that the call sites read as statements about pictures and not as arithmetic.

A small value type in the anonymous namespace suits this. PicturePlace holds an index and a count, both int, and answers with IsPicture, HasPrevious, HasNext and HasOthers. PlaceAmongPictures builds one for an animal and an index, and it is the one spot where the size becomes an int. The index into the list is already an int, so that conversion adds no limit that the page did not have before.

I considered only swapping the casts for std::cmp_less and its relatives. That would fix the mixed comparisons, but it would leave the same rule written out in several places and would do nothing for the true and false literals passed to Enable. The casts are a symptom, and the scattered rule is what makes the code awkward to check.

Private member functions would be another home for this. They would have to be declared in the class, though, and nothing outside this page's implementation needs the type. A free function, EnableSteps, that takes the place and the two buttons does the job without touching the class declaration. It also keeps the rules free of any widget, because PicturePlace itself knows only two integers.

Take an animal with 3 pictures and m_nIndex at 1, and press Next. Today the guard compares 2 >= 3, which is false, so the index becomes 2. Next then gets 3 != 3, which is false, and Previous gets the literal true. With the new type, HasNext compares 2 < 3 and allows the step. At index 2 HasPrevious is true and HasNext compares 3 < 3, so Previous is enabled and Next is disabled, exactly as now.

Pressing Next once more at index 2 of 3 is refused by both forms: today 3 >= 3 returns early, and the new guard finds HasNext false. A test in the program already steps past the last picture and then goes back, so this edge matters to it. On the way back from 2 to 1, HasPrevious and HasNext are both true, which matches the computed value and the literal that OnPrevious passes today.

ShowSheep always starts at index 0, and there IsPicture is false exactly when the count is 0, so the branch for an animal without pictures is taken in the same cases. With 1 picture HasOthers is false and both buttons are hidden, and EnableSteps disables both, just as false and count > 1 do now. With 3 pictures both buttons show, with Previous disabled and Next enabled.

In ShowPicture an int range test needs both ends, while in the present code converting a negative int to size_t gives a huge number that the upper test alone would refuse, so the separate index < 0 only spells out the lower end. IsPicture keeps both ends but compares ints, so -1 fails on the lower end and 3 of 3 fails on the upper end. The check for a missing animal stays in front of it, since the path is read through the same pointer. One cast remains there, for the subscript, where the vector really wants a size_t.

One result does change, and it is on purpose. ShowSheep returns early for a null animal without touching m_nIndex or the buttons, so the page can probably be left at index 2 with no animal. Pressing Previous then moves the index to 1 and passes true to Next, although OnNext returns at once without an animal. With a count of 0 for a missing animal, the index still moves to 1 and Previous stays enabled, but HasNext compares 2 < 0 and Next is disabled.

I keep the index moving in that case and do not add an early return to OnPrevious, because a new return would alter more than the button rule requires. The leftover state is short-lived anyway: the next animal with pictures sets m_nIndex back to 0 and sets both buttons afresh.

Each handler now takes the place once, moves its index, stores it in m_nIndex, calls ShowPicture and then sets the buttons from the same place. OnNext asks for the size twice today, before and after the step. Using one count is safe as long as the list does not change during ShowPicture. CSheep keeps its pictures once they have been looked for, and ShowPicture only reads the list, so I expect no difference there. The order of showing first and enabling afterwards stays.

The tests should pin down the enabled state of both buttons at indexes 0, 1 and 2 of 3 pictures, reached in both directions, as well as the refused steps at either end. A single picture should leave both buttons hidden. One further case is worth having for the deliberate difference: move to index 2, show a null animal, call OnPrevious, and expect index 1 with Next disabled. The comments beside the old literals go away with them, and the examples move to the type that now holds the rule.

@@ -4,7 +4,8 @@
  * m_nIndex and call ShowPicture, which asks the worker for a decode and keeps its ticket. Results
  * come back through CallAfter to OnDecoded, which keeps only the one whose ticket is still
  * awaited. m_loadingFile and m_shownFile let a repeat request for a file already on its way, or
- * already shown, skip the blank "Loading" wait.
+ * already shown, skip the blank "Loading" wait. PicturePlace holds the rules of where an index
+ * stands among the pictures; the bounds checks and the two buttons all follow from it.
  */
 #include "views/record_picture_page.h"
 
@@ -28,6 +29,35 @@
     // is skipped on all of them.
     static CNoPictureFiles files;
     return files;
+}
+
+// An index into an animal's pictures together with their number, and what lies around it.
+// Example: of 3 pictures, index 0 has only a next one, index 1 has both neighbours and index 2 has
+// only a previous one; a single picture has neither.
+struct PicturePlace {
+    int index = 0;
+    int count = 0;
+
+    // The index names a picture.
+    bool IsPicture() const { return index >= 0 && index < count; }
+    bool HasPrevious() const { return index > 0; }
+    bool HasNext() const { return index + 1 < count; }
+    // There is more than one picture, so stepping makes sense at all.
+    bool HasOthers() const { return count > 1; }
+};
+
+// The place of index among the animal's pictures; without an animal there are none.
+PicturePlace PlaceAmongPictures(CSheep* sheep, int index) {
+    // The page's index is an int, so the size becomes one here and the rules above compare like
+    // with like.
+    const int count = sheep ? int(sheep->FindImages().size()) : 0;
+    return PicturePlace{index, count};
+}
+
+// Each button is enabled exactly when there is a picture on its side of the place.
+void EnableSteps(const PicturePlace& place, CHoverBitmapButton* previous, CHoverBitmapButton* next) {
+    previous->Enable(place.HasPrevious());
+    next->Enable(place.HasNext());
 }
 
 }  // namespace
@@ -86,9 +116,10 @@
 void CSheepViewImageTab::ShowSheep(CSheep* sheep) {
     CSheepViewPage::ShowSheep(sheep);
     if (!sheep) return;
-    const size_t count = sheep->FindImages().size();
     m_nIndex = 0;
-    if (count == 0) {
+    const PicturePlace place = PlaceAmongPictures(sheep, m_nIndex);
+    // The first place holds no picture only when the animal has none.
+    if (!place.IsPicture()) {
         // Cancelling and zeroing the ticket means a late result of the previous animal's decode
         // fails OnDecoded's ticket test and is dropped.
         m_pDecoder->Cancel();
@@ -97,13 +128,11 @@
         HideAll();
         m_pPicture->Clear();
     } else {
-        // Example: with 3 pictures both buttons show, Previous disabled at index 0 and Next
-        // enabled; with 1 picture both are hidden.
-        m_pPrevious->Show(count > 1);
-        m_pNext->Show(count > 1);
-        m_pPrevious->Enable(false);
-        m_pNext->Enable(count > 1);
-        ShowPicture(0);
+        // A single picture leaves nothing to step to: both buttons are hidden.
+        m_pPrevious->Show(place.HasOthers());
+        m_pNext->Show(place.HasOthers());
+        EnableSteps(place, m_pPrevious, m_pNext);
+        ShowPicture(m_nIndex);
     }
     Layout();
 }
@@ -111,9 +140,8 @@
 void CSheepViewImageTab::ShowPicture(int index) {
     CSheep* sheep = m_shown.Get();
     if (!sheep) return;
-    const std::vector<WString>& images = sheep->FindImages();
-    if (index < 0 || size_t(index) >= images.size()) return;
-    const WString& path = images[size_t(index)];
+    if (!PlaceAmongPictures(sheep, index).IsPicture()) return;
+    const WString& path = sheep->FindImages()[size_t(index)];
     // A second request for the same file would only replace the ticket of a decode already
     // running.
     if (m_nTicket != 0 && path == m_loadingFile) return;  // on its way already
@@ -154,20 +182,19 @@
 }
 
 void CSheepViewImageTab::OnPrevious() {
-    // At index 0 nothing happens; otherwise Previous is disabled once the first picture is
-    // reached.
-    if (m_nIndex <= 0) return;
-    ShowPicture(--m_nIndex);
-    m_pPrevious->Enable(m_nIndex != 0);
-    m_pNext->Enable(true);
+    PicturePlace place = PlaceAmongPictures(m_shown.Get(), m_nIndex);
+    // At the first picture nothing happens.
+    if (!place.HasPrevious()) return;
+    m_nIndex = --place.index;
+    ShowPicture(m_nIndex);
+    EnableSteps(place, m_pPrevious, m_pNext);
 }
 
 void CSheepViewImageTab::OnNext() {
-    CSheep* sheep = m_shown.Get();
-    // Example: with 3 pictures at index 1, Next goes to 2 and is disabled there, because 2 + 1
-    // equals 3, while Previous is enabled.
-    if (!sheep || size_t(m_nIndex) + 1 >= sheep->FindImages().size()) return;
-    ShowPicture(++m_nIndex);
-    m_pNext->Enable(size_t(m_nIndex) + 1 != sheep->FindImages().size());
-    m_pPrevious->Enable(true);
-}
+    PicturePlace place = PlaceAmongPictures(m_shown.Get(), m_nIndex);
+    // At the last picture, or without an animal, nothing happens.
+    if (!place.HasNext()) return;
+    m_nIndex = ++place.index;
+    ShowPicture(m_nIndex);
+    EnableSteps(place, m_pPrevious, m_pNext);
+}
